`config reset` and `config prepare` misreport options. `config reset --json OUT` answers "exactly one output file is required" although one was named, and `config prepare --force IN OUT` asks for an input and an output file that are both there. `config --json show FILE` calls `--json` an unknown action. The user is sent to check the wrong thing.

For reset and prepare, the error should name the offending option, as show does. An option given before the action should be told that it belongs after one. The exit status stays 2, and the messages for a wrong number of files stay as they are.

The problem lies in how `runReset` and `runPrepare` check their arguments. Each one folds two different mistakes into a single condition. `runReset` tests `args.size() != 1 || args[0].starts_with("-")` and `runPrepare` tests `args.size() != 2` together with a leading dash on either argument. Whichever part is true, the user gets the same sentence about the files that are required. That sentence is right for a wrong file count, but it is wrong when the real fault is an option that the action does not take.

Take `config reset --json out.bin`. `runReset` gets two arguments, so `args.size() != 1` is true and the message is "reset: exactly one output file is required". The user did name exactly one output file, so the message contradicts the command line. With a lone `--json`, the size test passes and the dash test fails the command with the same text. After the change both inputs give "reset: unknown option --json", which points at the word that has to go.

`config prepare --force in.bin out.bin` fails in the same way. There are three arguments, so today the answer is "prepare: an input and an output file are required", although both are present. The new answer is "prepare: unknown option --force". `runShow` already reports an option it does not know with "show: unknown option " and the argument, so I take that wording for the other two actions instead of inventing a second one.

The dispatcher has a related flaw. For `config --json show config.bin` the first argument is `--json`, it matches none of the three action names, and the result is "unknown action --json". That option does exist, it only stands in the wrong place, and the message hides this. I want "option --json must come after an action: show, reset or prepare". The text does not claim that the option is valid for every action, because the dispatcher does not know that. If the user moves it behind `reset`, the reset check then gives its own answer.

The order of the checks is what matters most in reset and prepare. Options have to be looked for before the arguments are counted, because a stray option is itself what makes the count wrong. Simply splitting the present condition into a count test followed by a dash test would still give the misleading text for `reset --json out.bin`. So I scan all the arguments for an option first, report the first one found, and compare the number of files only when there is none.

Both actions need the same two steps with a different count and a different sentence, so I put them in one helper, `fileArgumentsProblem`. It returns an optional status: none when the arguments are acceptable, otherwise the status that `usage` has already produced. Returning the status keeps the callers short and leaves the printing in one place. The leading-dash rule goes into `isOption`, so that the three actions and the dispatcher cannot drift apart on what counts as an option.

I considered running `runShow` through the same helper, but it does not fit. Show accepts `--json`, and it reports the first problem in argument order: with two files followed by a bad option, it complains about the second file before it reaches the option. I keep that loop and its results as they are. Show only shares `isOption` and `unknownOption`, which build exactly the text it prints today.

A few edge cases need a decision. A bare "-" starts with a dash, so it counts as an option, as it already does in show, and reset will say "unknown option -". A file whose name begins with a dash is refused today and stays refused under that name, but it can be written as "./-name", which I note in a comment. An empty argument is not an option, so for reset it passes the count and reaches `outputPathProblem`, which refuses an empty name. `--help` would also look like an option here, so it has to be answered before dispatch. That is probably the case already, but I will check it.

For callers, the status does not move. Each of these paths still ends in `usage`, which goes through `reportUsageError` and yields the status for wrong arguments, `kExitUsage`, which is 2. Only the message text differs, and only when an option is involved. With no arguments at all, or with too many plain file names, reset and prepare keep their present sentences word for word.

Tests should pin both the text and the status. `reset --json out.bin`, `reset --json` and `prepare --force in.bin out.bin` should return 2 and name the option, and no output file should appear. `reset` with two plain names and `prepare` with one should still give the file count messages. `--json show config.bin` should return 2 and say that the option comes after an action, while a plain wrong word such as `list` should still be an unknown action. One case for show with an unknown option guards the shared wording.

@@ -53,6 +53,33 @@
     return reportUsageError(err, "config: " + message + " (see zentrova-cli config --help)");
 }
 
+// Every argument that starts with "-" counts as an option, "-" alone included. A file with such a
+// name can still be given as "./-name".
+bool isOption(std::string_view arg) {
+    return arg.starts_with("-");
+}
+
+// Names the option that the action does not take, returning status 2.
+int unknownOption(std::ostream& err, std::string_view action, const std::string& option) {
+    return usage(err, std::string(action) + ": unknown option " + option);
+}
+
+// Checks the arguments of an action that takes file names and no options. Options are looked for
+// before the files are counted: "reset --json OUT" does name exactly one file, so a message about
+// the number of files would be wrong there. Returns the status of the problem it reported, or
+// none when the arguments are exactly fileCount file names.
+std::optional<int> fileArgumentsProblem(std::ostream& err, std::string_view action,
+                                        std::span<const std::string> args, std::size_t fileCount,
+                                        std::string_view requirement) {
+    for (const std::string& arg : args) {
+        if (isOption(arg)) return unknownOption(err, action, arg);
+    }
+    if (args.size() != fileCount) {
+        return usage(err, std::string(action) + ": " + std::string(requirement));
+    }
+    return std::nullopt;
+}
+
 // Writes the record through the atomic writer; the failure's reason goes
 // into the one error line, not into the log as well.
 template <typename Write>
@@ -151,8 +178,8 @@
     for (const std::string& arg : args) {
         if (arg == "--json") {
             asJson = true;
-        } else if (arg.starts_with("-")) {
-            return usage(err, "show: unknown option " + arg);
+        } else if (isOption(arg)) {
+            return unknownOption(err, "show", arg);
         } else if (path) {
             return usage(err, "show: only one file may be given");
         } else {
@@ -183,8 +210,10 @@
 }
 
 int runReset(std::span<const std::string> args, std::ostream& err) {
+    if (const auto status = fileArgumentsProblem(err, "reset", args, 1, "exactly one output file is required")) {
+        return *status;
+    }
     // Reset has no input, so the output check only refuses an empty name.
-    if (args.size() != 1 || args[0].starts_with("-")) return usage(err, "reset: exactly one output file is required");
     if (const auto problem = outputPathProblem(args[0], {})) return usage(err, "reset: " + *problem);
     // The lambda holds args by reference; it is called inside writeRecord before this function
     // returns.
@@ -192,8 +221,9 @@
 }
 
 int runPrepare(std::span<const std::string> args, std::ostream& err) {
-    if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-")) {
-        return usage(err, "prepare: an input and an output file are required");
+    if (const auto status =
+            fileArgumentsProblem(err, "prepare", args, 2, "an input and an output file are required")) {
+        return *status;
     }
     const std::string& in = args[0];
     const std::string& out = args[1];
@@ -254,6 +284,11 @@
     if (action == "show") return runShow(rest, out, err);
     if (action == "reset") return runReset(rest, err);
     if (action == "prepare") return runPrepare(rest, err);
+    // An option in the action's place is misplaced rather than a mistyped action, as in
+    // "config --json show FILE", so the message says where it belongs.
+    if (isOption(action)) {
+        return usage(err, "option " + action + " must come after an action: show, reset or prepare");
+    }
     // Any first argument that is not one of the three actions is a usage error, status 2.
     return usage(err, "unknown action " + action);
 }
